Canned cycles ignore the A, B and C words of their block: the tool goes to the hole's X and Y, but the part keeps its old angle, so the hole ends up in the wrong place. A cycle block should turn the part to the programmed angle before drilling, step that angle on each G91 repeat, and turn only with the tool clear at the initial level, even under G99.

Each pass of the repeat loop builds the position `m` from `params.pos` and then overwrites only its X, Y and Z. The block's target arrives in `t`, which has an entry for every axis. Since `m` keeps the rotary values of `params.pos`, an A, B or C word has no effect on the way to the hole and gives no error there either. On a machine with a rotary table this means a hole drilled at the wrong angle.

The array `xy` already has `kAxes` entries and starts as a copy of `params.pos`, so it can carry the angles along with X and Y. I touch an angle only when the block has its letter, so a block without rotary words keeps today's moves. Under G90 the angle is `t[a]` for every repeat. Under G91 the first hole also takes `t[a]`, and each later repeat adds the step `t[a] - params.pos[a]`, which has to be taken before the loop because the moves change `params.pos`. I use `t[a]` directly where I can, because rebuilding it from the difference could leave a rounding error that looks like another turn.

The height of the turn matters as well. After a hole under G99 the tool stands at R, which is only just above the surface at the current angle, and the corners of a part that is not round can swing higher than that. When an angle really changes, the tool therefore first rises to the higher of `chainZ` and `rPlane`, and X, Y and the rotary axes then move together at that height. Refusing the words with an error would be simpler, but indexed drilling is an ordinary use of these cycles. If the angle is already reached, the travel level stays `rPlane` and there is no extra lift.

Take zero offsets, an initial level of Z50, R2 and G99. After a hole at X10 A90, the next block gives X10 A180. Today `m` equals `params.pos`, so there is no positioning move and the same hole is drilled again. With the change, the tool rises to Z50, the part turns to A180, and the tool comes down to R2 and drills. For G91 with A30 and L3 starting from A0, today all three holes are drilled at A0, while the new lines give 30, 60 and 90 degrees.

Tests should pin down those two sequences, a G90 repeat that turns only once, and a block that repeats the current angle under G99 without lifting. A G87 block with an A word is worth a case too, because back boring receives the same `m` and so should hold the new angle throughout. It still has to be checked that the code calling the cycles accepts rotary words in these blocks, and how wrapped rotary axes are resolved in `t`; I expect `t` to hold the final target already.

@@ -82,6 +82,12 @@
     const double clear = Pv(zcparams::ModalRetract) == 99 ? rPlane : std::max(chainZ, rPlane);
     double xy[kAxes];
     std::copy(params.pos, params.pos + kAxes, xy);
+    // the step of the rotary words, which each repeat under G91 adds again
+    double turn[kAxes] = {};
+    for (int a = 3; a < kAxes; ++a) {
+        if (b.Has(kAxisLetters[a]))
+            turn[a] = t[a] - params.pos[a];
+    }
     for (int n = 0; n < repeat; ++n) {
         if (inc && (xf.Active() || xf.PolarWords())) {
             // each repeat steps from the last hole among the program's points
@@ -103,16 +109,28 @@
         }
         double m[kAxes];
         std::copy(params.pos, params.pos + kAxes, m);
-        // Started below R (in a hole or a pocket): up to R along the axis
-        // first, so the way to the hole never cuts through the material.
-        if (params.pos[2] < rPlane) {
-            m[2] = rPlane;
-            canon.EmitMove(zccanon::Rapid, m);
-        }
-        // to the hole at the clearance height, then down to R
+        // the rotary words turn the part on the way to the hole
+        bool turns = false;
+        for (int a = 3; a < kAxes; ++a) {
+            if (!b.Has(kAxisLetters[a]))
+                continue;
+            xy[a] = inc && n > 0 ? xy[a] + turn[a] : t[a];
+            turns = turns || xy[a] != params.pos[a];
+        }
+        // The corners of a turning part may swing higher than R: it turns with
+        // the tool at the chain's initial level, under G99 too.
+        const double travel = turns ? std::max(chainZ, rPlane) : rPlane;
+        // Started below that level (in a hole or a pocket): up to it along the
+        // axis first, so the way to the hole never cuts through the material.
+        if (params.pos[2] < travel) {
+            m[2] = travel;
+            canon.EmitMove(zccanon::Rapid, m);
+        }
+        // to the hole and its angles at the clearance height, then down to R
         m[0] = xy[0];
         m[1] = xy[1];
-        m[2] = std::max(params.pos[2], rPlane);
+        std::copy(xy + 3, xy + kAxes, m + 3);
+        m[2] = std::max(params.pos[2], travel);
         if (!std::equal(m, m + kAxes, params.pos))
             canon.EmitMove(zccanon::Rapid, m);
         if (motion == G87) {
